The TrimSpace row among the editor cases proves nothing about allocation failure. The starting text has no space at either end, so the call removes nothing, and a version that cuts the string before making its copy would still pass. TrimSpace should have something to remove there, and the tests should fail when an editor case leaves the text as it was even though no allocation is refused.

The editor rows claim that a refused allocation leaves w holding kText. That claim is tested only if the operation would alter w on success. kText is "Hello, wide World; one two three", which starts with H and ends with e. According to zWString.h, TrimSpace is Trim(L' ') and removes only U+0020, so on this text it has nothing to cut. The comment above the row says that these operations shorten the string and that the copy comes first, but this row cannot check that order.

Suppose TrimSpace erased the spaces first and copied afterwards. With the present 32-unit text the erase removes nothing, so when the copy is refused, w still equals kText and the round looks correct. If kText ends with one space, it has 33 units. The same faulty order then leaves 32 units in w after the refusal, which no longer equals kText. The correct order keeps all 33 units, and a completed call leaves 32.

I put the space at the end of kText rather than at the front, because the Trim(L'H') row needs H as the first unit. stripString(kSet) still has work: its set contains the space and e, so it now removes the final space and both e units. The alternative is a separate starting text for TrimSpace, but then the fixture and the comparison would have to carry a text per row, which is a lot of machinery for one space. The builder row for TrimRight does have to follow, because TrimRight(L'e') would stop at the new space and return an unshortened copy. With L' ' it trims again. The split on L' ' that keeps empty fields also gains an empty last field, since the header says that a trailing separator gives one. That row only needs the split to allocate and leave the subject alone, so this does no harm.

Correcting the text alone would leave the same trap for the next row. run_failure_rounds consults its judge only when an allocation was refused, so a completed operation is not inspected. I therefore want a test that runs every editor once on a fresh Wide with no refusal and requires w to differ from kText. With the present text, that test would fail for TrimSpace. The same run can also confirm that other still holds kOther, because the editors take it by const reference.

The comparison should go through getWStringData, which returns the full std::wstring. resize(100) pads with NUL units, and comparing only up to the first NUL would wrongly report that row as unchanged. EXPECT_TRUE with the case name in the message lets the remaining rows run after a failure, and it avoids relying on how the framework prints wide strings. The order inside TrimSpace is probably already right, since the header defines it through Trim and the Trim row already covers a leading run, so I expect the library to need no change.

@@ -15,8 +15,10 @@
 
 using zodode::testing::run_failure_rounds;
 
-// Longer than any short-string buffer, so that copies allocate.
-const wchar_t kText[] = L"Hello, wide World; one two three";
+// Longer than any short-string buffer, so that copies allocate. It starts with H and ends with a
+// space on purpose: the trimming cases below need a unit to remove, because an operation with
+// nothing to cut keeps the text even when it cuts before it allocates.
+const wchar_t kText[] = L"Hello, wide World; one two three ";
 // Second string for two-operand cases; the judge checks after each refused allocation that it
 // still holds this text, so operations taking it by reference must not alter it.
 const wchar_t kOther[] = L"wide World, and more than a few units";
@@ -85,7 +87,7 @@
     {"operator+ zWString", [](Wide& s) { zWString c = s.w + s.other; }},
     {"operator+ double", [](Wide& s) { zWString c = s.w + 0.5; }},
     {"free operator+", [](Wide& s) { zWString c = L"head" + s.w; }},
-    {"TrimRight", [](Wide& s) { zWString c = s.w.TrimRight(L'e'); }},
+    {"TrimRight", [](Wide& s) { zWString c = s.w.TrimRight(L' '); }},
     {"lowerCase", [](Wide& s) { zWString c = s.w.lowerCase(); }},
     {"upperCase", [](Wide& s) { zWString c = s.w.upperCase(); }},
     {"ToStringList keeping empty", [](Wide& s) { auto l = s.w.ToStringList(L' ', true); }},
@@ -126,7 +128,8 @@
     {"ReplaceSubString", [](Wide& s) { s.w.ReplaceSubString(2, 5, s.other); }},
     {"ReplaceSubString by itself", [](Wide& s) { s.w.ReplaceSubString(2, 5, s.w); }},
     {"AlignLeftWithSize", [](Wide& s) { s.w.AlignLeftWithSize(77); }},
-    // These shorten the string and return a copy; the copy comes first.
+    // These shorten the string and return a copy; the copy comes first. kText gives each of them
+    // something to cut, so that a cut made before the copy shows.
     {"Trim", [](Wide& s) { zWString c = s.w.Trim(L'H'); }},
     {"TrimSpace", [](Wide& s) { zWString c = s.w.TrimSpace(); }},
     {"stripString", [](Wide& s) { zWString c = s.w.stripString(kSet); }},
@@ -139,6 +142,19 @@
   for (const WideCase& c : kBuilders) expect_failure_safe(c);
 }
 
+// Keeping the text after a refused allocation means something only for an operation that changes
+// it otherwise. So each editor, run once with no allocation refused, must leave a text other than
+// kText, and must still not touch its argument. The whole std::wstring is compared, since resize
+// pads with NUL units.
+TEST(WideAllocationFailure, EditorsChangeTheTextWhenNothingIsRefused) {
+  for (const WideCase& c : kEditors) {
+    Wide s;
+    c.op(s);
+    EXPECT_TRUE(s.w.getWStringData() != kText) << c.name << ": leaves the text as it was";
+    EXPECT_TRUE(s.other.getWStringData() == kOther) << c.name << ": changes the argument";
+  }
+}
+
 TEST(WideAllocationFailure, EditorsKeepTheText) {
   for (const WideCase& c : kEditors) expect_failure_safe(c);
 }
